The tests of the push callback look at too little of what the callback receives. A wrong height goes unnoticed, as does a wrong width after the first image. Out-of-order images pass in newest-only mode, and nothing ties the still mark to the still's size. No case asks whether a callback is still running once stop has returned, or whether a second start leaves the first start's context alone. Please make the push tests judge the delivered images by size, order and still mark, and cover stop, restart, repeated stills and the end of the stream.

The push tests share the `Frames` context, and its callback throws most of the header away. It appends `info->width` to one vector and `info->seq` to another, never reads the height, and turns the still mark into a bare counter. A test can therefore learn that a width of 960 occurred and that a still occurred, but not that both belong to the same image. What the tests can assert is limited by what the callback keeps, so the change starts there.

The assertions are correspondingly thin. `pushFrames` compares only `f.widths.front()` with 1920. The push row of `separateStill` searches the widths for any 960. `realTimeModes` checks the sequence numbers in mode 0, but in mode 1 it checks only the queue length and that fewer than 24 frames came. Each of these checks is correct, yet each would accept a stream with obvious faults in it.

Suppose the fourth image in `pushFrames` arrives as 1920 x 600. Under the present lines the first width is 1920 and the test passes, because nobody records the height. Under the new lines the same image is kept with both dimensions, and the size check yields the text "image 3 is 1920 x 600", which is compared with an empty string and fails.

A second example is mode 1 delivering sequence numbers 5, 9 and 7. Three frames are fewer than 24, and the queue may never have held more than one, so the present branch is satisfied. The new order check compares each number with the one before it and yields "image 2 has number 7 after 9". Gaps remain allowed, since mode 1 is meant to skip frames; only a number that repeats or goes back is a fault.

I replace the two vectors with one list of `Received` entries holding width, height, sequence number and still mark. Keeping parallel vectors and adding two more would also work, but every test would then have to pair the entries by index. With one entry per image, selecting the stills is a simple loop. The still mark keeps its present definition, the `isSnap` argument or bit 0x8000, because I have no ground for requiring both signals to agree.

The size and order checks are free functions that return a description of the first fault. A plain bool would be shorter, but a failed run would then report only true against false. Size and order stay separate on purpose. A sensor switch for a separate still, or a pause, probably leaves the numbering alone, but that still has to be checked, so the tests with a snap judge sizes only. The order check is used where plain video or triggered frames run.

An empty list passes both functions, so a test has to establish that images arrived. Most of the tests wait on `f.frames` before they stop, and the exact counts of stills and triggered frames serve the same purpose. In `realTimeModes` I add an explicit check that the list is not empty, because mode 1 reads `images.back()` and that needs at least one entry.

`pushFrames` asks for three stills without a still resolution of their own, so they should have the video size. I expect exactly three in the list after the stop, all 1920 x 1200, and the same size for the remaining video images. In `separateStill` the push row now requires one image marked as a still, with a size of 960 x 600, and 1920 x 1200 for the video up to that point. That is stricter than finding 960 anywhere, and it includes what the old search established.

`emulatedTrigger` already requires exactly three more grabbed frames, but on the callback side it only waits for at least three. After the stop I compare the list size with `before + 3`, drop the first `before` entries and check the three that are left for size and order. Doing this after the stop matters, because a surplus callback might otherwise still be on its way when the count is read.

For stop itself I need to see a callback that has begun but not ended. `frames` is raised as the last step of the callback, so a `calls` counter raised on entry is enough: while `calls` exceeds `frames` and no null has come, one call is in progress. The new case sleeps 15 ms in the callback, waits for that state and then calls `stop`. Afterwards the two counters must be equal, and 50 ms later `calls` must not have moved. A scope guard that counts running callbacks would do the same with more code.

The restart case gives each start its own context. `startAndStopSteps` also makes a fresh `Frames` per run, but the earlier one is gone by the time the next run starts, so a late delivery to it could not be asserted. With both contexts alive I can require that `first.calls` stays where it was while `second` fills. `startAndStopSteps` gains the size and order checks for both of its runs, since it already collects the frames.

A single still shows that the sensor switches once. The new case with two stills, one after the other, also shows that the way back leaves the camera ready for the next request. Before each snap it waits for two more counted images. The still raises `stills` before `frames`, so one of those two may be the still itself, but the other must then be video. The same reasoning makes it safe to require that the last image after the final wait is a video image.

For a stream that ends by itself, `unplugEndsTheStream` compares `f.frames` after the stop with a value read shortly before it. An image that slipped in between the null image and that reading would be part of both numbers. The callback now counts images that come after a null directly in `afterNull`, which closes that interval. The disabled-node test gets the same check, placed after the node is enabled and the device tree reset, so that a failure there does not leave the node disabled for later tests.

Locking needs one piece of care. `all` and `only` take `mutex` themselves, so a test must not call them while it holds that lock. For that reason the lock at the end of `realTimeModes` and the one in the push row of `separateStill` go away, and both work on copies. In the callback the list's lock is still released before the camera's `m_frontMutex` is taken, so the two are not held together there. The new expectations concern the size, order and number of images, and they need no change to the camera object.

@@ -33,33 +33,83 @@
         throw std::runtime_error("step");
 }
 
+// One image as the push callback received it.
+struct Received {
+    unsigned width;
+    unsigned height;
+    unsigned seq;
+    bool still;
+};
+
+// Describes the first image of another size, for the failure message; empty when there is none.
+QString wrongSize(const std::vector<Received> &images, unsigned width, unsigned height)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].width != width || images[i].height != height)
+            return QStringLiteral("image %1 is %2 x %3").arg(int(i)).arg(images[i].width).arg(images[i].height);
+    return QString();
+}
+
+// Describes the first image whose sequence number does not rise; gaps are allowed.
+QString outOfOrder(const std::vector<Received> &images)
+{
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (images[i].seq <= images[i - 1].seq)
+            return QStringLiteral("image %1 has number %2 after %3")
+                .arg(int(i))
+                .arg(images[i].seq)
+                .arg(images[i - 1].seq);
+    return QString();
+}
+
 // Context of the push callback. The test thread polls the counters while the callback runs, so
-// they are atomic, and the two vectors are guarded by mutex. A test sets sleepMs to act as a slow
-// consumer, and camera to have the ready queue measured.
+// they are atomic, and the list of images is guarded by mutex. A test sets sleepMs to act as a
+// slow consumer, and camera to have the ready queue measured.
 struct Frames {
     std::atomic<int> sleepMs{0};
     BaseImpl *camera = nullptr;
     std::atomic<int> maxReady{0};
-    std::vector<unsigned> seqs;
+    std::atomic<int> calls{0}; // raised on entry, frames and nulls at the end
     std::atomic<int> frames{0};
     std::atomic<int> nulls{0};
+    std::atomic<int> afterNull{0}; // images that came after a null one
     std::atomic<int> stills{0};
     std::mutex mutex;
-    std::vector<unsigned> widths;
+    std::vector<Received> received;
+
+    // Copies of the list, in the order of arrival. Both take mutex, so the caller must not hold it.
+    std::vector<Received> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    std::vector<Received> only(bool still)
+    {
+        std::vector<Received> out;
+        for (const Received &r : all())
+            if (r.still == still)
+                out.push_back(r);
+        return out;
+    }
+
     static void callback(const void *image, const void *header, int isSnap, void *context)
     {
         auto *f = static_cast<Frames *>(context);
+        ++f->calls;
         // A null image carries no frame; the unplug tests count these as the end of the stream,
         // and they must not touch the header.
         if (!image) {
             ++f->nulls;
             return;
         }
+        if (f->nulls > 0)
+            ++f->afterNull;
         const auto *info = static_cast<const OrvikcamFrameInfo *>(header);
+        // A still is recognised either by the argument or by bit 0x8000 of the frame's flags.
+        const bool still = isSnap || (info->flag & 0x8000);
         {
             std::lock_guard<std::mutex> lock(f->mutex);
-            f->widths.push_back(info->width);
-            f->seqs.push_back(info->seq);
+            f->received.push_back({info->width, info->height, info->seq, still});
         }
         // The camera's queue lock is taken only after the lock above has been released, so the two
         // are never held together here. maxReady records the longest queue seen from inside a
@@ -70,8 +120,7 @@
         }
         if (f->sleepMs)
             QThread::msleep(unsigned(f->sleepMs));
-        // A still is recognised either by the argument or by bit 0x8000 of the frame's flags.
-        if (isSnap || (info->flag & 0x8000))
+        if (still)
             ++f->stills;
         // Counted last: once a waiting test sees the new count, the frame's width, sequence number
         // and still mark are already recorded.
@@ -310,14 +359,81 @@
         // An ordinary stop sends no null image; that is kept for a stream that ends by itself. The
         // value is read after stop, when no more callbacks come.
         QCOMPARE(f.nulls.load(), 0);
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            QCOMPARE(f.widths.front(), 1920u);
-        }
+        // The three stills had no resolution of their own, so they have the size of the video.
+        QCOMPARE(f.only(true).size(), std::size_t(3));
+        QCOMPARE(wrongSize(f.only(true), 1920, 1200), QString());
+        QCOMPARE(wrongSize(f.only(false), 1920, 1200), QString());
         // In push mode no frame is taken through the pull functions, so that counter must read 0.
         QVERIFY(logHas("stopStep: pull ok = 0, pipeline = "));
         QVERIFY(logHas("stopStep: grab ok = "));
         QVERIFY(logHas(", retry = "));
+    }
+
+    // stop returns after the running callback has ended, and none comes later.
+    void stopWaitsForTheCallback()
+    {
+        streamingCamera();
+        BaseImpl *c = make(islay());
+        Frames f;
+        f.sleepMs = 15;
+        QVERIFY(c->start(nullptr, nullptr, Frames::callback, nullptr, nullptr, &f, nullptr, nullptr, nullptr, 0) >= 0);
+        // More calls than frames: one callback has begun and not yet ended.
+        QVERIFY(waitUntil([&] { return f.frames >= 1 && f.calls > f.frames; }));
+        c->stop();
+        const int calls = f.calls;
+        QCOMPARE(f.frames.load(), calls);
+        QCOMPARE(f.nulls.load(), 0);
+        QTest::qWait(50); // more than three of the callback's sleeps
+        QCOMPARE(f.calls.load(), calls);
+    }
+
+    // A second start delivers to its own context and leaves the first one alone.
+    void eachStartHasItsContext()
+    {
+        streamingCamera();
+        BaseImpl *c = make(islay());
+        Frames first, second;
+        QVERIFY(c->start(nullptr, nullptr, Frames::callback, nullptr, nullptr, &first, nullptr, nullptr, nullptr, 0) >=
+                0);
+        QVERIFY(waitUntil([&] { return first.frames >= 2; }));
+        c->stop();
+        const int calls = first.calls;
+        QVERIFY(c->start(nullptr, nullptr, Frames::callback, nullptr, nullptr, &second, nullptr, nullptr, nullptr, 0) >=
+                0);
+        QVERIFY(waitUntil([&] { return second.frames >= 2; }));
+        c->stop();
+        QCOMPARE(first.calls.load(), calls);
+        QCOMPARE(second.nulls.load(), 0);
+        QCOMPARE(wrongSize(second.all(), 1920, 1200), QString());
+    }
+
+    // Two stills at another resolution, with video before, between and after them.
+    void stillsOneAfterAnother()
+    {
+        streamingCamera();
+        static ModelRecord withStills; // outlives the object, which cleanup closes
+        withStills = *islay();
+        withStills.stillResCount = 2;
+        BaseImpl *c = make(&withStills);
+        Frames f;
+        QVERIFY(c->start(nullptr, nullptr, Frames::callback, nullptr, nullptr, &f, nullptr, nullptr, nullptr, 0) >= 0);
+        // A still raises stills before frames, so it may be one of the two images awaited after
+        // it; the other one is then video.
+        const auto twoMore = [&] {
+            const int frames = f.frames;
+            return waitUntil([&] { return f.frames >= frames + 2; });
+        };
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(twoMore());
+            QCOMPARE(c->snap(1, 1, false, 0), S_OK);
+            QVERIFY(waitUntil([&] { return f.stills >= n; }));
+        }
+        QVERIFY(twoMore());
+        c->stop();
+        QCOMPARE(f.only(true).size(), std::size_t(2));
+        QCOMPARE(wrongSize(f.only(true), 960, 600), QString());
+        QCOMPARE(wrongSize(f.only(false), 1920, 1200), QString());
+        QVERIFY(!f.all().back().still);
     }
 
     // Each start runs the pipeline's open step before the stream step, each
@@ -345,6 +461,9 @@
             QVERIFY(waitUntil([&] { return f.frames >= 2; }));
             c->stop();
             QCOMPARE(streamingCameras(), 0u);
+            // The second run has to deliver the same video as the first.
+            QCOMPARE(wrongSize(f.all(), 1920, 1200), QString());
+            QCOMPARE(outOfOrder(f.all()), QString());
             const auto step1 = logLinesWith("InitPipeLineStep1: res = "), step2 = logLinesWith("InitPipeLineStep2");
             const auto joined = logLinesWith("stopStep: -->"), flushed = logLinesWith("FlushCfg");
             QCOMPARE(step1.size(), std::size_t(run));
@@ -558,18 +677,23 @@
             return c->m_readyNodes.empty() && c->m_freeNodes.size() + 1 >= c->m_frontCount;
         }));
         c->stop();
-        std::lock_guard<std::mutex> lock(f.mutex);
+        const std::vector<Received> images = f.all();
+        QVERIFY(!images.empty());
+        QCOMPARE(wrongSize(images, 1920, 1200), QString());
+        // Mode 1 may skip frames, but it must not repeat one or go back.
+        QCOMPARE(outOfOrder(images), QString());
         if (realTime == 1) {
             // In mode 1 newer frames replace the one waiting, so some of the 24 never reach the
             // callback and the queue never holds two.
             QVERIFY(f.maxReady <= 1);
             QVERIFY(f.frames < 24);
+            QVERIFY(images.back().seq <= 24u);
         } else {
             QCOMPARE(f.frames.load(), 24);
             // Sequence numbers start at 1: index 0 holds 1 and index 23 holds 24, with no gap or
             // swap.
-            for (std::size_t i = 0; i < f.seqs.size(); ++i)
-                QCOMPARE(f.seqs[i], unsigned(i + 1));
+            for (std::size_t i = 0; i < images.size(); ++i)
+                QCOMPARE(images[i].seq, unsigned(i + 1));
             // A count above zero proves that the grab really ran out of buffers, so the mode was
             // tested under pressure.
             QVERIFY(c->m_frontWaits > 0u);
@@ -609,6 +733,12 @@
         // Exactly three: a fourth grabbed frame would mean that the countdown did not stop at 0.
         QCOMPARE(c->m_grabOk.load(), grabbed + 3);
         c->stop();
+        // The callback got exactly these three as well; the images before them are dropped here.
+        std::vector<Received> images = f.all();
+        QCOMPARE(images.size(), std::size_t(before + 3));
+        images.erase(images.begin(), images.begin() + before);
+        QCOMPARE(wrongSize(images, 1920, 1200), QString());
+        QCOMPARE(outOfOrder(images), QString());
     }
 
     // No frame for longer than the time-out: 0x0082 on each further empty read; none while paused.
@@ -703,10 +833,11 @@
             QCOMPARE(c->PullStillImageV3(out.data(), 24, 0, &info), E_PENDING);
         } else {
             QVERIFY(waitUntil([&] { return f.stills >= 1; }));
-            std::lock_guard<std::mutex> lock(f.mutex);
-            // Any position will do, since video frames of 1920 may arrive before and after the
-            // still. The width is recorded before stills is raised, so it is already there.
-            QVERIFY(std::find(f.widths.begin(), f.widths.end(), 960u) != f.widths.end());
+            // The image is recorded before stills is raised, so it is already in the list. Video
+            // may arrive before and after it, always at its own size.
+            QCOMPARE(f.only(true).size(), std::size_t(1));
+            QCOMPARE(wrongSize(f.only(true), 960, 600), QString());
+            QCOMPARE(wrongSize(f.only(false), 1920, 1200), QString());
         }
         // Video again at the video size (pull mode: once the queue has room).
         if (pull)
@@ -786,8 +917,12 @@
         const int frames = f.frames;
         c->stop();
         QCOMPARE(f.nulls.load(), 1);
-        // No image may follow the null frame, not even during the stop.
+        // No image may follow the null frame, not even during the stop. The second count also
+        // covers the time between the null frame and the reading of frames above.
         QCOMPARE(f.frames.load(), frames);
+        QCOMPARE(f.afterNull.load(), 0);
+        QCOMPARE(wrongSize(f.all(), 1920, 1200), QString());
+        QCOMPARE(outOfOrder(f.all()), QString());
     }
 
     // Disabling the camera's device node unplugs it: one null frame, then 0x0081.
@@ -815,6 +950,10 @@
         // camera as usual.
         QCOMPARE(Setup::CM_Enable_DevNode(nodes[0], 0), Setup::CR_SUCCESS);
         Setup::Sim::reset();
+        // Checked last, so that a failure here does not leave the node disabled.
+        QCOMPARE(f.afterNull.load(), 0);
+        QCOMPARE(wrongSize(f.all(), 1920, 1200), QString());
+        QCOMPARE(outOfOrder(f.all()), QString());
     }
 };
 
